The push tests that search the console output repeat the same lookup boilerplate, and the copies have drifted apart. Some print the console text when a search fails, others report only that a position equals npos. Several pushes in these tests are also asserted bare, so a failed push does not say which error it ended with. Please remove this repetition, along with the upload counters spelled out twice around the rerun of the mixed folder. A failed search should show the wanted text and the searched text, and a failed push its error message. What is checked must stay the same.

The tests that search what push prints all do it the same way. They call find on console.errText() or on a copy of console.outText(), compare the result with std::string::npos through EXPECT_NE, and sometimes stream the whole text behind it. The intent is simply that a text contains a phrase, but a reader has to work that out from a position compared with a sentinel. Where the phrase is long, the formatter spreads a single check over three to six lines.

The copies also differ in what they tell on failure. In the mixed-folder test the search for the "files indexed" line streams console.errText(), while the searches for "sent {} files" and "every file verified" right after it stream nothing. The checksum test has the same split: "nothing to send" is searched without any output, "1 to send" with it. Nothing in the checks explains the difference, so it looks like an accident of writing each one by hand.

The pushes have a similar problem. The mixed-folder test keeps the result in st and streams st.error().message(), but the checksum, stream-count and JSON tests assert on push(...) directly. The result is a qv::Status, a std::expected<void, Error>, so a failing bare assertion says that the value is false and leaves out the message the Error carries. That message is the first thing I would want to see.

Take the "nothing to send" search as an example. If the console instead holds a plan line containing "1 to send", find returns npos, and EXPECT_NE reports two equal numbers, 18446744073709551615 on a 64-bit build. Neither the phrase's absence nor the actual console text is in that report. To learn what push really printed, someone has to add a stream to the check and run the test again.

I want two small functions in the anonymous namespace, both returning testing::AssertionResult. succeeded takes a qv::Status and, when it holds an error, fails with that error's message. hasText takes the text and the wanted phrase and, when the phrase is missing, fails with both. Googletest prints the message of an AssertionResult as part of an EXPECT_TRUE or ASSERT_TRUE failure, so no caller has to remember to stream anything.

With the same example, hasText(console.errText(), "nothing to send") produces a failure that begins with no "nothing to send" in: and continues with the console text. Likewise, if a push in the checksum test ended with the error "this bridge does not receive files", the bare assertion would show only false, whereas succeeded puts that sentence into the report. When a check passes, nothing is printed, as before.

A macro could also hide the boilerplate, but it would bring its own rules for commas and streaming. Returning an AssertionResult keeps the standard assertions in place, so each call site still chooses between ASSERT_TRUE and EXPECT_TRUE. That choice matters here: a failed push has to end the test, because the searches after it would mean little, while a missing phrase should let the remaining checks run. I keep the existing severity at each site.

Putting these as methods on PushFixture would be the other obvious place. That fixture lives in a shared header, though, and other push tests probably build on it, so I would rather not widen it for the sake of this cleanup. Deriving a local fixture would change the suite name in the TEST_F lines, and with it any filter that selects the tests by name. Free functions need neither, since both take everything they use as arguments.

One call site needs care. The first push of the mixed-folder test streams the console text along with the error, and I want to keep that, so console.errText() stays streamed behind the assertion. The streamed expression is evaluated only after the push has returned, so it shows what that push wrote. The stream-count test keeps streaming c.streams, because the phrase alone does not say which case of the table failed. The console text no longer needs streaming there, as hasText includes it.

The mixed-folder test has one more repetition. It reads requests(Route::UploadBatch), requests(Route::UploadPart) and requests(Route::UploadInit) into three variables before the rerun, then compares each of them with a fresh reading afterwards. The list of routes is therefore written twice, and a route added to one list could be forgotten in the other. A lambda that returns all three readings lets the test take them once before and once after and compare the two with a single EXPECT_EQ.

I considered a plain vector for those readings, but a mismatch would then print three unlabelled numbers and lose what the separate checks tell today. A std::map from a short name to the count avoids that. If the rerun sent one more batch on top of, say, 5, the report would show the pair for "batches" as 6 against 5, with "parts" and "inits" beside it. The comparison is exactly as strict as the three separate ones, because every entry has to match. The comment about counters that keep running still belongs directly above the reading taken before the rerun.

The phrases themselves must not change, since they are what pins the program's output. The only one I write differently is the "files indexed" line, which passes files.size() twice to fill two placeholders and splits its literal in the middle of "to send". With the positional {0} used in both spots, one argument is enough and the literal fits on one line. For 22 files, both forms give "22 files indexed; 0 already on the bridge (0 B); 22 to send".

The console.clear() calls also stay where they are. CaptureOut appends to its text until it is cleared, so a search after a second push could otherwise match what the first one printed. hasText does not know about earlier runs and should not try to. In the JSON test, the copy in out remains as well, since three searches read the same text and one reading is clearer than three calls.

I see no need for a separate test of the two functions, as each is a single condition and the existing checks exercise the passing side of both. What matters is that no check disappears on the way: each phrase searched today must still be searched, in the same stream and after the same push, and the three upload counters must still be compared. The exact comparisons around them, such as errText() being empty in JSON mode, already show both sides on failure and can stay as they are.

@@ -11,6 +11,19 @@
 
 namespace pushtest {
 namespace {
+
+// Whether a push went through. A failure carries the error's message, which a bare ASSERT_TRUE on
+// the status would not show.
+testing::AssertionResult succeeded(const qv::Status& st) {
+  if (st) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << st.error().message();
+}
+
+// Whether text contains want. A failure shows both, so the checks need not stream the text.
+testing::AssertionResult hasText(const std::string& text, const std::string& want) {
+  if (text.find(want) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << want << "\" in:\n" << text;
+}
 
 // A folder with what tends to break archives and paths: empty files, nested
 // folders, spaces, non-ASCII, a name longer than ustar's 100 characters that
@@ -48,18 +61,14 @@
   }
   // The backslashes and the trailing separator must come out as drop/box. The rerun below spells
   // the same place with a slash and has to find these files.
-  auto st = push({local().string(), "--to", "\\drop\\box\\"});
-  ASSERT_TRUE(st) << st.error().message() << "\n" << console.errText();
+  ASSERT_TRUE(succeeded(push({local().string(), "--to", "\\drop\\box\\"}))) << console.errText();
   // Comparing whole maps catches a missing, an extra and a misnamed file as well as wrong bytes.
   EXPECT_EQ(inBox("drop/box"), files);
-  EXPECT_NE(
-      console.errText().find(fmt::format("{} files indexed; 0 already on the bridge (0 B); {} to "
-                                         "send",
-                                         files.size(), files.size())),
-      std::string::npos)
-      << console.errText();
-  EXPECT_NE(console.errText().find(fmt::format("sent {} files", files.size())), std::string::npos);
-  EXPECT_NE(console.errText().find("every file verified"), std::string::npos);
+  EXPECT_TRUE(hasText(console.errText(),
+                      fmt::format("{0} files indexed; 0 already on the bridge (0 B); {0} to send",
+                                  files.size())));
+  EXPECT_TRUE(hasText(console.errText(), fmt::format("sent {} files", files.size())));
+  EXPECT_TRUE(hasText(console.errText(), "every file verified"));
   // Large files went in parts, small ones in batches; the bridge heard the
   // totals once.
   EXPECT_GT(requests(Route::UploadPart), 0);
@@ -72,23 +81,22 @@
   EXPECT_EQ(done[0].files, static_cast<int64_t>(files.size()));
   EXPECT_EQ(done[0].bytes, total);
 
+  // Named counts, so that a mismatch says which kind of request was sent.
+  const auto uploads = [this] {
+    return std::map<std::string, int64_t>{{"batches", requests(Route::UploadBatch)},
+                                          {"parts", requests(Route::UploadPart)},
+                                          {"inits", requests(Route::UploadInit)}};
+  };
   // The bridge's counters keep running across pushes, so the rerun is judged against the values
   // taken here.
-  const int64_t batches = requests(Route::UploadBatch), parts = requests(Route::UploadPart),
-                inits = requests(Route::UploadInit);
+  const auto before = uploads();
   // Console text accumulates. Without this, the searches below could match what the first run
   // printed.
   console.clear();
-  st = push({local().string(), "--to", "drop/box"});
-  ASSERT_TRUE(st) << st.error().message();
-  EXPECT_NE(console.errText().find("nothing to send; everything is already on the bridge"),
-            std::string::npos)
-      << console.errText();
-  EXPECT_NE(console.errText().find(fmt::format("{} already on the bridge", files.size())),
-            std::string::npos);
-  EXPECT_EQ(requests(Route::UploadBatch), batches);
-  EXPECT_EQ(requests(Route::UploadPart), parts);
-  EXPECT_EQ(requests(Route::UploadInit), inits);
+  ASSERT_TRUE(succeeded(push({local().string(), "--to", "drop/box"})));
+  EXPECT_TRUE(hasText(console.errText(), "nothing to send; everything is already on the bridge"));
+  EXPECT_TRUE(hasText(console.errText(), fmt::format("{} already on the bridge", files.size())));
+  EXPECT_EQ(uploads(), before);
   EXPECT_EQ(srv->doneReports().size(), 1u);  // no done report for nothing
 }
 
@@ -188,15 +196,14 @@
     startServer(l);
     console.clear();
     // A dry run is enough, since the stream count is printed with the plan.
-    ASSERT_TRUE(push({local().string(), "--workers", c.workers, "--dry-run"}));
-    EXPECT_NE(console.errText().find(c.want), std::string::npos) << c.streams << console.errText();
+    ASSERT_TRUE(succeeded(push({local().string(), "--workers", c.workers, "--dry-run"})));
+    EXPECT_TRUE(hasText(console.errText(), c.want)) << c.streams;
   }
 }
 
 TEST_F(PushFixture, PlanChunksAndWhatThePlanLineCounts) {
   for (int i = 0; i < 5; ++i) put(fmt::format("f{}", i), std::string(10 + i, 'x'));
-  auto st = push({local().string(), "--to", "c"});
-  ASSERT_TRUE(st);
+  ASSERT_TRUE(succeeded(push({local().string(), "--to", "c"})));
   // Deleted from the bridge's storage behind its back, so the next plan must report f3 as missing.
   ASSERT_TRUE(fs::remove(srv->filePath(kToken, Box::in, "c/f3")));
   // planPush directly with chunks of two files: three requests, and only the
@@ -224,40 +231,38 @@
   console.clear();
   // planPush sent nothing, so f3 is still missing and the command must print the same figures: 47
   // B there, 13 B to send.
-  ASSERT_TRUE(push({local().string(), "--to", "c"}));
-  EXPECT_NE(
-      console.errText().find("5 files indexed; 4 already on the bridge (47 B); 1 to send (13 B)"),
-      std::string::npos)
-      << console.errText();
+  ASSERT_TRUE(succeeded(push({local().string(), "--to", "c"})));
+  EXPECT_TRUE(hasText(console.errText(),
+                      "5 files indexed; 4 already on the bridge (47 B); 1 to send (13 B)"));
 }
 
 TEST_F(PushFixture, ChecksumFindsAChangedFileOfTheSameSize) {
   put("a.txt", "aaaa");
   put("b.txt", "bbbb");
-  ASSERT_TRUE(push({local().string(), "--to", "k"}));
+  ASSERT_TRUE(succeeded(push({local().string(), "--to", "k"})));
   put("a.txt", "AAAA");  // same size: only a digest tells
   console.clear();
   // Without --checksum the plan goes by size, so the changed file counts as present and the bridge
   // keeps "aaaa".
-  ASSERT_TRUE(push({local().string(), "--to", "k"}));
-  EXPECT_NE(console.errText().find("nothing to send"), std::string::npos);
-  console.clear();
-  ASSERT_TRUE(push({local().string(), "--to", "k", "--checksum"}));
+  ASSERT_TRUE(succeeded(push({local().string(), "--to", "k"})));
+  EXPECT_TRUE(hasText(console.errText(), "nothing to send"));
+  console.clear();
+  ASSERT_TRUE(succeeded(push({local().string(), "--to", "k", "--checksum"})));
   // One, not two: b.txt has the same digest on both sides and is not sent again.
-  EXPECT_NE(console.errText().find("1 to send"), std::string::npos) << console.errText();
+  EXPECT_TRUE(hasText(console.errText(), "1 to send"));
   EXPECT_EQ(qvtest::readFile(srv->filePath(kToken, Box::in, "k/a.txt")), "AAAA");
 }
 
 TEST_F(PushFixture, JsonModeWritesEventsOnly) {
   put("a.txt", "abc");
-  ASSERT_TRUE(push({local().string(), "--json"}));
+  ASSERT_TRUE(succeeded(push({local().string(), "--json"})));
   // In JSON mode even the closing summary goes to stdout, which is why its text is looked for
   // there below.
   EXPECT_EQ(console.errText(), "");
   const std::string out = console.outText();
-  EXPECT_NE(out.find("\"event\":\"plan\""), std::string::npos) << out;
-  EXPECT_NE(out.find("\"event\":\"done\""), std::string::npos) << out;
-  EXPECT_NE(out.find("every file verified"), std::string::npos) << out;
+  EXPECT_TRUE(hasText(out, "\"event\":\"plan\""));
+  EXPECT_TRUE(hasText(out, "\"event\":\"done\""));
+  EXPECT_TRUE(hasText(out, "every file verified"));
 }
 
 }  // namespace
